The smoke tool cannot run a statement that contains `?` placeholders, because it always executes without input values. The path on which the client DLL reads parameter data from its caller therefore goes unproven.

Let the command line supply the values: `-p value` for text and `-n` for NULL, repeatable and taken in order, up to 32 values of at most 258 bytes. If values are given but their number differs from what the statement takes, the run should say so and fail. Runs without these options should execute as today, though the DLL must now also export `isc_dsql_describe_bind`.

Both calls to `api.execute` pass NULL as their last argument, which is the descriptor for input values. One call serves the branch that goes on to fetch rows, and the other serves the branch that goes on to ask for record counts. A statement with a `?` in it therefore has nowhere to get its value from, whichever branch it takes.

This matters because of what the tool is for. It exists to prove a client DLL, and the input side of the API is a separate piece of work for that DLL: it has to walk an `XSQLDA` built by the caller, follow `sqldata` and `sqlind`, and convert what it finds there. Today a DLL that gets this wrong can still pass, because the tool never hands it an input descriptor.

The command line offers no way round this either. Take the arguments `-p 1 test.fdb "select count(*) from rdb$relations where rdb$system_flag = ?"`. Under the present lines `-p` matches no option, so it becomes `database`. Then `1`, `test.fdb` and the select text are each assigned to `sql` in turn, and the last one wins. The tool ends up trying to open a database called `-p`, which most likely fails.

With the new lines, `-p` consumes `1` and stores it as the first value, `test.fdb` becomes the database, and the select text becomes the statement. At execution the tool finds one value collected and one placeholder described, so it passes the descriptor on. The server converts the text `1` to the type of the column, and the row comes back through the fetch loop that is already there.

I bind every value as text, with type `SQL_VARYING`. The alternative is to describe the placeholders first and convert each argument to the described type in the tool. That would need number parsing, scaling and date handling for each type, and mistakes there would look like faults of the DLL. Firebird converts text to the target type itself, so the text form keeps the tool small and still exercises the descriptor.

`SQL_VARYING` also suits empty values better than `SQL_TEXT`. The value carries its own 2-byte length in front, so `sqllen` can stay at the fixed capacity of 258, whether the argument has no characters or many. With `-p ""` the stored length is 0 and the indicator is 0, which means an empty string and not NULL. With `SQL_TEXT` I would have to declare a descriptor of length 0, and I do not want the tool to depend on how each DLL treats that.

NULL needs an option of its own, because no text can stand for it without taking that text away from someone who means it literally. `-n` adds a value whose indicator is -1 and whose stored length is 0. The type has its lowest bit set in both cases, which tells the DLL that the indicator is to be read. So `-p a -n` gives two entries, with indicators 0 and -1.

The values are collected while the options are read, in a static descriptor whose `sqld` doubles as the counter. The other choice is a list in `main` that is passed down through `run`, which would change the signature of `run` only to carry data that the execution step alone uses. Static storage also starts as zeros, so `sqlscale` and `sqlsubtype` need no assignment, and `sqld` is 0 when neither option is given.

The number of values has to be compared with the number of placeholders. If someone passes `-p 1` with a statement that has no `?`, some client versions probably ignore the surplus value, and the run would then end well without having proved anything about parameters. I therefore ask `isc_dsql_describe_bind` for the real count and stop if the two differ. For that example the tool prints `statement takes 0 parameters, 1 given` and exits with 1.

That description needs room for one entry only. The library reports the full count in `sqld` even when `sqln` is smaller, so a plain `XSQLDA` with `sqln` set to 1 is enough, and the described types are not used. It must be a separate descriptor, because describing into the collected one would overwrite the types, lengths and count that `add_param` has set.

When no values are given, I skip the description and pass NULL exactly as now. A statement with a `?` and no values then still gets its complaint from the execute call and not from new wording of mine. There is one difference for such runs: `load` resolves `isc_dsql_describe_bind` together with the other exports, so a DLL without it is refused at the start. I accept that, since `isc_dsql_describe_bind` belongs to the same API family as `isc_dsql_describe` and takes the same parameters, which also lets it share `describe_fn`.

Two limits come with the fixed buffers. A thirty-third value is refused with `more than 32 parameters`, and a value of 259 bytes is refused with its position and the limit of 258. Both checks run while the arguments are being read, before `load` is called, so an oversized value never reaches the DLL.

The option parsing has some details of its own. `-p` takes the next argument as it stands, so `-p -5` binds the text `-5`, and `-p -n` binds the text `-n`. A `-p` at the very end has nothing to consume and falls through to the database or the statement. A database or statement spelled exactly `-n` can no longer be given, which I consider harmless. The usage text and the comment at the top both have to show the new options.

A test should cover both branches, since each has its own execute call: a select with a `?` in its condition, and an insert with one text value and one `-n`, followed by a select that shows the NULL. It should also pin down one value too many, one too few when at least one is given, an empty value, and values of 258 and 259 bytes. Finally, a run with neither option should print what it prints today.

@@ -2,10 +2,13 @@
    attaches (or creates) a database, runs one statement, prints the outcome,
    exit code 0 on success and 1 on any failure.
 
-   fbsmoke [-l dll] [-c] [-d] database [statement]
+   fbsmoke [-l dll] [-c] [-d] [-p value | -n]... database [statement]
      -l dll   client DLL to load (default gds32.dll)
      -c       create the database instead of attaching
      -d       drop the database at the end
+     -p value bind this text to the next ? of the statement
+     -n       bind NULL to the next ? of the statement
+   -p and -n may be repeated; their order is the order of the placeholders.
    User from ISC_USER (default SYSDBA), password from ISC_PASSWORD, else
    ORV_FB_PASSWORD. */
 #include <windows.h>
@@ -56,7 +59,7 @@
   tr_fn commit, rollback;
   alloc_fn allocate;
   prepare_fn prepare;
-  describe_fn describe;
+  describe_fn describe, describe_bind;
   execute_fn execute;
   fetch_fn fetch;
   free_fn free_statement;
@@ -101,6 +104,7 @@
   api.allocate = (alloc_fn)(void (*)(void))need("isc_dsql_allocate_statement");
   api.prepare = (prepare_fn)(void (*)(void))need("isc_dsql_prepare");
   api.describe = (describe_fn)(void (*)(void))need("isc_dsql_describe");
+  api.describe_bind = (describe_fn)(void (*)(void))need("isc_dsql_describe_bind");
   api.execute = (execute_fn)(void (*)(void))need("isc_dsql_execute");
   api.fetch = (fetch_fn)(void (*)(void))need("isc_dsql_fetch");
   api.free_statement = (free_fn)(void (*)(void))need("isc_dsql_free_statement");
@@ -235,6 +239,79 @@
   default:
     printf("first value: (type %d)\n", v->sqltype & ~1);
   }
+}
+
+enum { MAX_PARAMS = 32 };
+
+/* The values of -p and -n in command line order. Static storage starts as zeros, so sqld is 0 until
+   add_param() stores something, and the scale and subtype of each entry need no assignment. */
+static union
+{
+  XSQLDA da;
+  char room[XSQLDA_LENGTH(MAX_PARAMS)];
+} params;
+static char param_data[MAX_PARAMS][260];
+static short param_indicators[MAX_PARAMS];
+
+/* Appends one value to params; a null pointer stands for SQL NULL. Every value goes out as varying
+   text, and the server converts it to the type that the placeholder needs. */
+static void add_param(const char *text)
+{
+  /* Two bytes of each buffer are kept for the length in front of the text. */
+  const size_t room = sizeof param_data[0] - 2;
+  size_t len = text ? strlen(text) : 0;
+  short slot = params.da.sqld;
+  short stored;
+  XSQLVAR *v;
+  if (slot >= MAX_PARAMS)
+  {
+    printf("more than %d parameters\n", MAX_PARAMS);
+    exit(1);
+  }
+  if (len > room)
+  {
+    printf("parameter %d is longer than %d bytes\n", slot + 1, (int)room);
+    exit(1);
+  }
+  stored = (short)len;
+  memcpy(param_data[slot], &stored, sizeof stored);
+  if (text)
+    memcpy(param_data[slot] + 2, text, len);
+  param_indicators[slot] = text ? 0 : -1;
+
+  v = &params.da.sqlvar[slot];
+  /* The lowest bit tells the DLL to look at the indicator. */
+  v->sqltype = SQL_VARYING | 1;
+  /* The capacity, not the length of this value, so that an empty text has a valid descriptor. */
+  v->sqllen = (short)room;
+  v->sqldata = param_data[slot];
+  v->sqlind = &param_indicators[slot];
+  params.da.version = SQLDA_VERSION1;
+  params.da.sqln = MAX_PARAMS;
+  params.da.sqld = (short)(slot + 1);
+}
+
+/* Executes the prepared statement with the collected values, or with no input at all when there are
+   none. */
+static void execute_statement(isc_tr_handle *tr, isc_stmt_handle *stmt)
+{
+  if (params.da.sqld > 0)
+  {
+    /* Only the count is wanted. It comes back in sqld even when it exceeds the single entry that
+       fits here. A separate descriptor keeps the types set by add_param() intact. */
+    XSQLDA wanted;
+    memset(&wanted, 0, sizeof wanted);
+    wanted.version = SQLDA_VERSION1;
+    wanted.sqln = 1;
+    CHECK("isc_dsql_describe_bind", api.describe_bind(status, stmt, SQLDA_VERSION1, &wanted));
+    if (wanted.sqld != params.da.sqld)
+    {
+      printf("statement takes %d parameters, %d given\n", wanted.sqld, params.da.sqld);
+      exit(1);
+    }
+  }
+  CHECK("isc_dsql_execute", api.execute(status, tr, stmt, SQLDA_VERSION1,
+                                        params.da.sqld > 0 ? &params.da : NULL));
 }
 
 /* Integers are read with isc_portable_integer, which wants little-endian
@@ -299,7 +376,7 @@
       v->sqldata = data[c];
       v->sqlind = &indicators[c];
     }
-    CHECK("isc_dsql_execute", api.execute(status, &tr, &stmt, SQLDA_VERSION1, NULL));
+    execute_statement(&tr, &stmt);
     /* Fetch returns 0 for a row and 100 after the last one; any other value is an error with its
        details in status. */
     while ((fetched = api.fetch(status, &stmt, SQLDA_VERSION1, &out.da)) == 0)
@@ -314,7 +391,7 @@
   }
   else
   {
-    CHECK("isc_dsql_execute", api.execute(status, &tr, &stmt, SQLDA_VERSION1, NULL));
+    execute_statement(&tr, &stmt);
     CHECK("isc_dsql_sql_info",
           api.sql_info(status, &stmt, sizeof records_item, records_item, sizeof info, info));
     /* The answer is nested: one outer entry whose data is a list of counters, each again a code, a
@@ -365,6 +442,11 @@
       create = 1;
     else if (strcmp(argv[i], "-d") == 0)
       drop = 1;
+    /* The value is taken as it stands, even when it looks like an option: -p -5 binds "-5". */
+    else if (strcmp(argv[i], "-p") == 0 && i + 1 < argc)
+      add_param(argv[++i]);
+    else if (strcmp(argv[i], "-n") == 0)
+      add_param(NULL);
     else if (!database)
       database = argv[i];
     else
@@ -372,7 +454,7 @@
   }
   if (!database)
   {
-    printf("usage: fbsmoke [-l dll] [-c] [-d] database [statement]\n");
+    printf("usage: fbsmoke [-l dll] [-c] [-d] [-p value | -n]... database [statement]\n");
     return 1;
   }
 
